The child-process measurements in the claims tests run every conversion at the default pixel limit. Callers can set their own limit on a converter, but nothing measures what a small file with a huge claimed size costs under such a limit. Please cover BMP, JPEG, TIFF, PCX, GIF and PNG files that claim 16000 x 16000 pixels. With the limit one pixel below the claim they should be refused as too large, and with the limit equal to the claim as damaged. Both refusals must stay within the existing memory and temporary-folder bounds. The existing bomb checks must stay as strict as they are.

`ConvertInChild` does its one conversion through the free function `ConvertToJpeg`, which takes no pixel limit. So whatever the child measures is measured at the default, which `convert.h` gives as 2^28, or 268,435,456 pixels. `JpegConverter::SetPixelLimit` exists so that a caller can choose another limit, and the command's `--max-pixels` option sets it. The last test in the file does exercise a lowered limit, but it converts in the test process and checks only the default limit, the result and the reason, not memory or the temporary folder.

That leaves a gap in what these tests are for. A hostile file is harmless only if refusing it is cheap, and the limit decides which refusal it meets. A claim above the limit should be turned away for its size. A claim at or below the limit goes further, until the reader finds that the data is missing, and that later refusal has more chances to allocate something. Both need measuring under a limit that the caller chose.

I want `ConvertInChild` to accept a limit as an optional last parameter, with 0 meaning that none was given. The existing call then compiles unchanged and still goes through `ConvertToJpeg`, so the public function keeps its measured coverage. Sending every conversion through a `JpegConverter` would be shorter, but the bombs would then no longer test the plain entry point. A second child function would duplicate the fork, the mount and the sampling, which are the parts I least want to have twice.

The lifetime of the converter needs care. `convert.h` says that a `JpegConverter` keeps its pixel store from one picture to the next, unless the store is very large. If the converter were still alive when the child takes its final reading of the folder, a kept store could count as something left behind. I therefore construct it in its own block, so it is destroyed as soon as the conversion returns. `m.seconds` then also includes constructing and destroying it, which is fair, because a caller converting one picture pays for that as well.

The five expectations about result, reason, memory growth, temporary peak and temporary remainder are now written inside the bomb loop. The new test needs exactly the same ones, so I move them into a helper, `ExpectRefusedCheaply`, which takes the measurement and the expected reason. The bounds, the comparisons and the messages stay as they are. The `ASSERT_TRUE` on `m.ran` stays in each test, because a fatal assertion inside a helper would only return from the helper and the loop would go on with an empty measurement.

For the inputs I use the file's own builders at 16000 x 16000, which claims 256,000,000 pixels. That is below the default limit, so today such a BMP is not refused for its size, and the child can only measure the damaged outcome. With a limit of 255,999,999 the same bytes should give `FormatNotRecognised` with `Reason::TooLarge`. With a limit of 256,000,000 they should give `FormatNotRecognised` with `Reason::Damaged`, because `convert.h` refuses pictures of more pixels than the limit, and an equal count is not more.

Using the same bytes on both sides of the boundary is what makes the test sharp. Only the limit differs between the two runs, so a reader that ignored the converter's setting would give the same reason twice and fail one of them. A reader that compared with "at least" instead of "more than" would fail the run at the exact claim. The six formats probably have separate readers, so each gets both runs, and the trace names the format and the limit to make a failure easy to place.

Each run should also leave no target file, so I check that `out.jpg` does not exist after each one. The cost is twelve more child processes. None of them should decode a whole picture, so I expect them to be quick, but I add no time check, because a bound in seconds would depend on the machine. The engine itself needs no change for any of this.

@@ -160,7 +160,9 @@
   return static_cast<long>((info.f_blocks - info.f_bfree) * info.f_frsize);
 }
 
-Measured ConvertInChild(const std::string& source, const std::string& target, const std::string& folder) {
+// At the default pixel limit, or (pixelLimit not 0) through a converter set to that limit.
+Measured ConvertInChild(const std::string& source, const std::string& target, const std::string& folder,
+                        uint64_t pixelLimit = 0) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -190,7 +192,13 @@
     getrusage(RUSAGE_SELF, &start);
     const auto began = std::chrono::steady_clock::now();
     Status why;
-    m.result = ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0, &why);
+    if (pixelLimit == 0) {
+      m.result = ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0, &why);
+    } else {
+      JpegConverter converter;  // gone, and its store with it, before the folder is measured
+      converter.SetPixelLimit(pixelLimit);
+      m.result = converter.Convert(source.c_str(), target.c_str(), false, 75, true, 0, &why);
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     rusage end;
     getrusage(RUSAGE_SELF, &end);
@@ -211,6 +219,14 @@
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   return m;
+}
+
+void ExpectRefusedCheaply(const Measured& m, Reason reason) {
+  EXPECT_EQ(m.result, FormatNotRecognised);
+  EXPECT_EQ(m.reason, reason);
+  EXPECT_LE(m.memoryGrowth, kBound) << "resident memory";
+  EXPECT_LE(m.temporaryPeak, kBound) << "temporary folder";
+  EXPECT_EQ(m.temporaryLeft, 0) << "left in the temporary folder";
 }
 
 class ClaimsTest : public testsupport::TempDirTest {};
@@ -247,11 +263,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(source, bomb.bytes));
     const Measured m = ConvertInChild(source, PathIn("out.jpg"), folder);
     ASSERT_TRUE(m.ran) << "the child ended without a result";
-    EXPECT_EQ(m.result, FormatNotRecognised);
-    EXPECT_EQ(m.reason, bomb.reason);
-    EXPECT_LE(m.memoryGrowth, kBound) << "resident memory";
-    EXPECT_LE(m.temporaryPeak, kBound) << "temporary folder";
-    EXPECT_EQ(m.temporaryLeft, 0) << "left in the temporary folder";
+    ExpectRefusedCheaply(m, bomb.reason);
     std::printf("%-32s %5zu bytes: %6.3f s, memory +%ld KiB, temporary folder %ld KiB at most%s\n",
                 bomb.name, bomb.bytes.size(), m.seconds, m.memoryGrowth / 1024, m.temporaryPeak / 1024,
                 m.folderLimited ? " (of a 64 MiB tmpfs)" : " (files limited to 64 MiB)");
@@ -326,4 +338,35 @@
   EXPECT_EQ(why.Why(), Reason::TooLarge);
 }
 
+// A bomb meets the caller's limit too: one pixel below its claim it is too large, at its claim
+// it is damaged, and either way it costs as little.
+TEST_F(ClaimsTest, BombsMeetTheCallersPixelLimitCheaply) {
+  constexpr uint64_t kClaim = uint64_t{16000} * 16000;
+  struct Claim {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Claim> claims = {
+      {"Bmp", Bmp(16000, 16000)},
+      {"Jpeg", Jpeg(16000, 16000, 1, false)},
+      {"Tiff", Tiff(16000, 16000, 3, 768000000u)},
+      {"Pcx", Pcx(16000, 16000)},
+      {"Gif", Gif(16000, 16000, 16000, 16000)},
+      {"Png", Png(16000, 16000)},
+  };
+  const std::string folder = PathIn("temporary");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const Claim& claim : claims) {
+    const std::string source = PathIn(std::string(claim.name) + ".in");
+    ASSERT_TRUE(testsupport::WriteFileBytes(source, claim.bytes));
+    for (const uint64_t limit : {kClaim - 1, kClaim}) {
+      SCOPED_TRACE(std::string(claim.name) + ", limit " + std::to_string(limit));
+      const Measured m = ConvertInChild(source, PathIn("out.jpg"), folder, limit);
+      ASSERT_TRUE(m.ran) << "the child ended without a result";
+      ExpectRefusedCheaply(m, limit < kClaim ? Reason::TooLarge : Reason::Damaged);
+      EXPECT_NE(access(PathIn("out.jpg").c_str(), F_OK), 0);
+    }
+  }
+}
+
 }  // namespace
